When a check in the drive choice tests fails, the output often does not say what went wrong. The locked boxes test reports keys as bare numbers, does not say which box had received the input, and compares the options file only once at the end. The check for unexpected message boxes does not show their text. Make these failures identify their cause, without weakening any check.

The locked boxes test loops over five inputs packed into one `int` called `move`: two wheel angles and three key codes. A failing check in that loop identifies the input by that `int` and nothing more. For the wheel, -120 is still readable, but `Qt::Key_Down` comes out as 16777237, which somebody has to look up. The inner loop also sends each input to both `cboCDDrive` and `cboCurrentTrack` before anything is checked, so a failure cannot say which of the two boxes let the input through. The options file is compared once, after all the inputs, so a mismatch there points to no input at all.

I give each input a readable name next to its value and put the name and the box into a `SCOPED_TRACE`. I then run the checks after every single event instead of after each pair. The trace alone would not be enough: if the checks stayed outside the inner loop, they would still cover two boxes at once. Moving them inward is also slightly stricter, because a change made through one box and undone through the other can no longer go unseen. The options comparison moves in with them, so a wrongly saved choice is tied to the event that caused it. On a mismatch it also prints the text of the file as it is now, because the comparison's own output for a `QByteArray` is probably hard to read.

With names in the table, `std::abs(move) == 120` is no longer a good way to tell a wheel notch from a key, so the table states that directly with a `bool`. The events themselves stay the same: the same angles and keys, in the same order, sent to the same boxes. If the Down key slipped through on the track box today, the message would carry 16777237. With the new lines the trace reads "Down key over the track box". A wheel angle of -120 that got through on the drive box reads "wheel down over the drive box".

The other weak spot is the last check of the drive choice test, `EXPECT_TRUE(tp.messageBox->boxes.empty())`. If a box does appear, the output says only that the expression was false, although the recording double keeps both `text` and `caption` of everything shown. I collect those into a `QStringList` and print them one per line when the list is not empty. An unexpected box with the caption "A" and the text "B" then appears as "A: B", while a run without boxes gives an empty list and passes as before.

The program needs no change for this. The stricter timing expects only what `LockableComboBox` already promises, namely that a locked box is changed by neither the wheel nor the arrow keys. The Return key was already checked after it had gone to both boxes, and I expect it to leave the same state after the first one. The options file is now read after each of the ten events, which costs little for such a small file.

@@ -48,7 +48,11 @@
     insert('G', audioDisc({3, 3}));
     tick();
     EXPECT_EQ(f->lblTotTracks->text(), "2");
-    EXPECT_TRUE(tp.messageBox->boxes.empty());
+    // A box nobody expected is named by what it said.
+    QStringList shown;
+    for (const auto& box : tp.messageBox->boxes)
+        shown << box.caption + ": " + box.text;
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
 }
 
 // A wheel notch or an arrow key over a locked box must not pick another
@@ -61,21 +65,31 @@
     f->show();
     const QByteArray options = readFile(dir.filePath("VornapOptions.dat"));
     const QString driveText = f->cboCDDrive->text();
-    // Wheel notches down and up, then keys.
-    for (int move : {-120, 120, int(Qt::Key_Down), int(Qt::Key_Up), int(Qt::Key_Return)}) {
+    // The input's name, whether it is a wheel notch, then the wheel's angle or the key.
+    const std::tuple<const char*, bool, int> moves[] = {
+        {"wheel down", true, -120},
+        {"wheel up", true, 120},
+        {"Down key", false, int(Qt::Key_Down)},
+        {"Up key", false, int(Qt::Key_Up)},
+        {"Return key", false, int(Qt::Key_Return)}};
+    for (const auto& [name, isWheel, move] : moves) {
         for (LockableComboBox* box : {f->cboCDDrive, f->cboCurrentTrack}) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << " over the "
+                         << (box == f->cboCDDrive ? "drive box" : "track box"));
             box->setFocus();
             const QPointF at(box->width() / 2.0, box->height() / 2.0);
             QWheelEvent wheel(at, box->mapToGlobal(at), {}, {0, move}, Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
-            if (std::abs(move) == 120)
+            if (isWheel)
                 QApplication::sendEvent(box, &wheel);
             else
                 QTest::keyClick(box, Qt::Key(move));
+            EXPECT_EQ(f->cboCDDrive->text(), driveText);
+            EXPECT_EQ(app.v.iCurrentTrack, 1);
+            EXPECT_EQ(f->cboCurrentTrack->text(), "1");
+            const QByteArray now = readFile(dir.filePath("VornapOptions.dat"));
+            EXPECT_EQ(now, options) << "the options file now: " << now.constData();
         }
-        EXPECT_EQ(f->cboCDDrive->text(), driveText) << move;
-        EXPECT_EQ(app.v.iCurrentTrack, 1) << move;
-        EXPECT_EQ(f->cboCurrentTrack->text(), "1") << move;
     }
-    EXPECT_EQ(readFile(dir.filePath("VornapOptions.dat")), options);
 }
